The mirror tests mostly watch the left camera and mostly follow a change one way. A right camera that kept drawing after a handover, or stayed on after leaving Realtime, would go unnoticed. So would mirrors that never return when the player takes a bus back or switches "Mirrors" on again. A stored rate of Realtime is not tried with mirrors on, nor are the stored values just outside the valid range. Please make the tests hold both cameras to the same standard and cover these return paths and settings. No existing check may be lost, and the game code stays as it is.

The weakness is easiest to see in `RendersIn`. It reads `renderCount()` from the left camera before and after the frames, and its comment leaves the right camera to the callers. That only works while callers remember to do it. The rate test does compare the totals of both sides at the end, but the handover test keeps a single number, `was`, taken from the left camera of bus 0.

Here is what that means for one concrete fault. Suppose that after the Tab key the right camera of bus 0 still draws at 5 pictures a second. Over the 30 frames the left count stays equal to `was`, so the present test passes although the right side has drawn about two pictures. If the window counts both sides, the left difference is 0 and the right difference is about 2, and the comparison fails.

So I want `RendersIn` to read both counters, expect the two differences to be equal, and still return one number. The signature stays the same, which means the rate test keeps calling it as it does now. I considered returning a pair of counts, but then each caller would have to compare them, which is the same burden on callers that causes the gap today. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` is not, so the non-fatal form is the right one there.

The second awkwardness is that the state of a bus is spelled out check by check, and the lists differ. For bus 0 in control, the handover test checks the assembly, both textures and that the textures are different. For bus 1 after the handover, it checks the assembly and the left texture only. For bus 1 before the handover, it again checks only the left texture for null. Nothing justifies these differences.

Two helpers in the fixture remove them. `ExpectDrawing` states what a bus with the pictures looks like, and `ExpectIdle` states what a bus without them looks like. Each opens a `SCOPED_TRACE` with the bus index, because the same lines now run for different buses and a bare line number would not say which one failed.

`ExpectDrawing` reads the expected textures from bus 0 whichever bus it is asked about. The present test does this deliberately for the left side of bus 1, because the buses share one picture per side, and `Mirror.h` says the same. Comparing a bus only with its own published texture would lose that check. The null check stays an `ASSERT_NE`: it now ends the helper instead of the whole test, but the test still fails.

The helper also covers how the cameras are driven. Below Realtime the refresh task runs and both cameras are off. In Realtime it is the reverse. Deriving the expectation from `currentMode` lets one helper serve both situations. Because that alone would accept a mirror that woke in the wrong mode, tests about the mode still have to check `currentMode` themselves.

For an idle bus I add `refreshRunning()` being false. A component's tasks end when its object is deactivated, and the assembly of an idle bus is inactive, so this follows from the engine's contract. For an assembly that has never woken, it relies on an empty `TaskHandle` reporting that it is not running, which is probably so.

The handover then needs its way back. After bus 1 has taken control, `ShiftTab` from the fixture should return it to bus 0. With two buses, the previous one is bus 0. From there bus 0 must be drawing, bus 1 idle, bus 1 must draw nothing for half a second, and bus 0 must draw again. At 5 pictures a second, half a second has room for at least two pictures, so expecting more than zero is safe.

The "Mirrors" preference has the same one-way gap. Today it is set to 0 while the cab view is open and never set back to 1. A separate test in the chase view can switch it off, see the left bus hidden and silent, switch it on, and expect the full drawing state after two frames. Two frames last about 0.033 s, which contains at least one physics step of 0.02 s, and `UpdateMirrors` runs every physics step. For the switched-off half I check the assembly, the refresh task and the picture counts, but not the camera textures. The present checks show only the assembly being hidden in that situation, and what matters to the player is that no pictures are drawn.

The overlay test has a subtler hole. It opens the cab view a second time, sets the preference to 0 and expects the overlay to be hidden. If the second opening had failed to show the overlay, that final check would pass anyway, because the overlay was already hidden by the chase view. One check before the preference changes closes this. After it, setting the preference to 1 should bring back the overlay, the assembly and the left picture in the same view.

The stored rates need their edges. The values 9 and -4 lie well outside the range, so a range test that is wrong by one would still pass. With such a test, a stored 4 would be taken for a mode that does not exist, and today nothing would notice. With 4 and -1 in the table, each has to give Economy and about 10 pictures in 2 seconds. I also compare `StoredMode()` with the expected mode, so a failure shows whether the reading or the waking is wrong.

A stored 3 does not belong in that table, because Realtime has no refresh task whose pictures could be counted against a rate. The mirrors-off test does store 3, but its mirrors never wake. It therefore gets its own small test: `StoredMode()` and `currentMode` are Realtime, the bus is in its drawing state with both cameras on, and `refreshes()` does not move over 30 frames. I do not count pictures there, since drawing enabled cameras is the renderer's job and may not happen in a test world.

Leaving Realtime is checked for the left camera alone, although the comment above speaks of cameras. I add the right one. I also expect `refreshes()` to rise by exactly one on `SetToHigh`, since the switch to Economy just before already shows that a new mode draws at once. The counter is read immediately before the call with no frame in between, so the timer cannot disturb it.

The rest is upkeep. The comment on the table has to speak of four out-of-range cases, and the remark that callers compare the right camera themselves goes away. The mirrors-off test keeps its zero count for the left camera and gains one for the right. Every check that exists today remains, either in place or inside a helper that the same test calls.

@@ -80,12 +80,44 @@
         rigs[bus].cab->SetEnabled(index == 1);
         Frames(2);
     }
+    // The pictures each side of the rig draws in that time; both sides must draw equally many.
     long long RendersIn(float seconds, const MirrorRig& r) {
-        const long long before = r.left->renderCount();
-        // Whole frames at 60 a second: 2 seconds become 120 frames. Only the left camera is
-        // counted, so callers compare the right one themselves.
+        const long long left = r.left->renderCount();
+        const long long right = r.right->renderCount();
+        // Whole frames at 60 a second: 2 seconds become 120 frames.
         Frames(static_cast<int>(seconds * 60));
-        return r.left->renderCount() - before;
+        const long long drawn = r.left->renderCount() - left;
+        EXPECT_EQ(r.right->renderCount() - right, drawn) << "the right side keeps pace with the left";
+        return drawn;
+    }
+    // The state of a bus that has the pictures. The mode itself is left to the caller.
+    void ExpectDrawing(size_t bus) {
+        SCOPED_TRACE("drawing bus " + std::to_string(bus));
+        const MirrorRig& r = rigs[bus];
+        EXPECT_TRUE(r.assembly->activeSelf());
+        ASSERT_NE(r.left->targetTexture, nullptr);
+        ASSERT_NE(r.right->targetTexture, nullptr);
+        // The cameras must draw into the very textures the vehicle publishes, as the overlay
+        // displays those. They are read from bus 0 on purpose: the buses share one texture per
+        // side instead of each owning a pair.
+        const auto& shared = buses[0].t->trollMirrors;
+        EXPECT_EQ(r.left->targetTexture, shared.mirrorLeft) << "one picture per side";
+        EXPECT_EQ(r.right->targetTexture, shared.mirrorRight) << "one picture per side";
+        EXPECT_NE(r.left->targetTexture, r.right->targetTexture);
+        // Either the refresh task draws the cameras or the frame does, never both.
+        const bool byHand = r.mirror->currentMode != Mode::Realtime;
+        EXPECT_EQ(r.mirror->refreshRunning(), byHand);
+        EXPECT_EQ(r.left->enabled(), !byHand);
+        EXPECT_EQ(r.right->enabled(), !byHand);
+    }
+    // The state of a bus without the pictures. It may have drawn some earlier.
+    void ExpectIdle(size_t bus) {
+        SCOPED_TRACE("idle bus " + std::to_string(bus));
+        const MirrorRig& r = rigs[bus];
+        EXPECT_FALSE(r.assembly->activeSelf());
+        EXPECT_EQ(r.left->targetTexture, nullptr);
+        EXPECT_EQ(r.right->targetTexture, nullptr);
+        EXPECT_FALSE(r.mirror->refreshRunning());
     }
 
     std::vector<MirrorRig> rigs;
@@ -98,11 +130,10 @@
     // The cab view is where the overlay would appear with mirrors on, so here only the preference
     // can be keeping it hidden.
     View(0, 1);
-    for (const MirrorRig& r : rigs) {
-        EXPECT_FALSE(r.assembly->activeSelf());
-        EXPECT_EQ(r.left->targetTexture, nullptr);
-        EXPECT_EQ(r.right->targetTexture, nullptr);
-        EXPECT_EQ(r.left->renderCount(), 0);
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        ExpectIdle(i);
+        EXPECT_EQ(rigs[i].left->renderCount(), 0);
+        EXPECT_EQ(rigs[i].right->renderCount(), 0);
     }
     EXPECT_FALSE(overlay->activeSelf()) << "not even in the cab view";
 }
@@ -110,34 +141,28 @@
 TEST_F(MirrorTest, ThePicturesMoveWithControlWithinAStep) {
     Fleet(2, 1);
     ASSERT_TRUE(buses[0].t->activeControl);
-    EXPECT_TRUE(rigs[0].assembly->activeSelf());
-    ASSERT_NE(rigs[0].left->targetTexture, nullptr);
-    // The camera must draw into the very texture the vehicle publishes, as that is the one the
-    // overlay displays.
-    EXPECT_EQ(rigs[0].left->targetTexture, buses[0].t->trollMirrors.mirrorLeft);
-    EXPECT_EQ(rigs[0].right->targetTexture, buses[0].t->trollMirrors.mirrorRight);
-    EXPECT_NE(rigs[0].left->targetTexture, rigs[0].right->targetTexture);
-    EXPECT_FALSE(rigs[1].assembly->activeSelf());
-    EXPECT_EQ(rigs[1].left->targetTexture, nullptr);
+    ExpectDrawing(0);
+    ExpectIdle(1);
 
     // A tap lasts two frames, so the handover has to be complete about 0.033 s after the key goes
     // down.
     Tap(eng::Key::Tab);
     ASSERT_TRUE(buses[1].t->activeControl);
-    EXPECT_TRUE(rigs[1].assembly->activeSelf());
-    // The expected texture is read from bus 0 on purpose: the buses share one texture per side
-    // instead of each owning a pair.
-    EXPECT_EQ(rigs[1].left->targetTexture, buses[0].t->trollMirrors.mirrorLeft) << "one picture per side";
-    EXPECT_FALSE(rigs[0].assembly->activeSelf());
-    EXPECT_EQ(rigs[0].left->targetTexture, nullptr);
-    EXPECT_EQ(rigs[0].right->targetTexture, nullptr);
-    // Bus 0 has already drawn while in control, so the count is compared with this value and not
-    // with zero. Thirty frames are half a second, long enough for two pictures at the slowest rate
-    // of 5 a second.
-    const long long was = rigs[0].left->renderCount();
-    Frames(30);
-    EXPECT_EQ(rigs[0].left->renderCount(), was) << "the bus left behind draws no more mirrors";
+    ExpectDrawing(1);
+    ExpectIdle(0);
+    // Bus 0 has already drawn while in control, so only the pictures of this window count. Half a
+    // second is long enough for two of them at the slowest rate of 5 a second.
+    EXPECT_EQ(RendersIn(0.5f, rigs[0]), 0) << "the bus left behind draws no more mirrors";
     EXPECT_GT(rigs[1].left->renderCount(), 0);
+    EXPECT_GT(rigs[1].right->renderCount(), 0);
+
+    // And back: a bus that has lost the pictures once must be able to get them again.
+    ShiftTab();
+    ASSERT_TRUE(buses[0].t->activeControl);
+    ExpectDrawing(0);
+    ExpectIdle(1);
+    EXPECT_EQ(RendersIn(0.5f, rigs[1]), 0) << "now the second bus is the one left behind";
+    EXPECT_GT(RendersIn(0.5f, rigs[0]), 0) << "the bus taken back draws again";
 }
 
 TEST_F(MirrorTest, EachStoredRateDrawsThatManyPicturesASecond) {
@@ -148,10 +173,13 @@
     } cases[] = {{0, Mode::Economy, 5},
                  {1, Mode::Medium, 15},
                  {2, Mode::High, 30},
+                 {4, Mode::Economy, 5},
                  {9, Mode::Economy, 5},
+                 {-1, Mode::Economy, 5},
                  {-4, Mode::Economy, 5}};
-    // The last two cases are out of range, one above and one below, and both must fall back to
-    // Economy.
+    // The last four cases are out of range, two above and two below, and must fall back to Economy;
+    // 4 and -1 are the values right next to the range. A stored 3 is Realtime, which has no refresh
+    // to count and so a test of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         // The old rigs point into the world about to be destroyed. The bus list is emptied by
@@ -165,7 +193,9 @@
         rigs[0].assembly->SetActive(false);  // read when the mirror wakes
         rigs[0].assembly->SetActive(true);
         EXPECT_EQ(rigs[0].mirror->currentMode, c.mode);
+        EXPECT_EQ(game::Mirror::StoredMode(), c.mode);
         EXPECT_FALSE(rigs[0].left->enabled()) << "drawn by hand below the highest rate";
+        EXPECT_FALSE(rigs[0].right->enabled()) << "drawn by hand below the highest rate";
         EXPECT_TRUE(rigs[0].mirror->refreshRunning());
         // At 5 a second, 2 seconds should give 10 pictures. One more or less is allowed because
         // the window can start anywhere between two refreshes.
@@ -192,9 +222,42 @@
     EXPECT_TRUE(rigs[0].right->enabled());
     // Leaving Realtime has to turn the cameras off again, or they would be drawn by the frame as
     // well as by the refresh loop.
+    const long long inRealtime = m.refreshes();
     m.SetToHigh();
+    EXPECT_EQ(m.refreshes(), inRealtime + 1) << "leaving Realtime draws at once too";
     EXPECT_TRUE(m.refreshRunning());
     EXPECT_FALSE(rigs[0].left->enabled());
+    EXPECT_FALSE(rigs[0].right->enabled());
+}
+
+TEST_F(MirrorTest, AStoredRealtimeWakesWithBothCamerasOn) {
+    Fleet(1, 1, 3);
+    const game::Mirror& m = *rigs[0].mirror;
+    EXPECT_EQ(game::Mirror::StoredMode(), Mode::Realtime);
+    EXPECT_EQ(m.currentMode, Mode::Realtime);
+    ExpectDrawing(0);
+    // Pictures are not counted here, as drawing enabled cameras is up to the renderer. What the
+    // mirror owes is to draw none by hand on top.
+    const long long before = m.refreshes();
+    Frames(30);
+    EXPECT_EQ(m.refreshes(), before) << "nothing is drawn by hand in Realtime";
+}
+
+TEST_F(MirrorTest, ThePreferenceStopsAndRestartsTheMirrorsWhileDriving) {
+    Fleet(2, 1);
+    ExpectDrawing(0);
+    game::FilePrefs::SetInt("Mirrors", 0);
+    // Two frames contain at least one physics step, which is when the vehicle looks at the setting.
+    Frames(2);
+    EXPECT_FALSE(rigs[0].assembly->activeSelf());
+    EXPECT_FALSE(rigs[0].mirror->refreshRunning());
+    EXPECT_EQ(RendersIn(0.5f, rigs[0]), 0) << "switched off, so no picture is paid for";
+
+    game::FilePrefs::SetInt("Mirrors", 1);
+    Frames(2);
+    ExpectDrawing(0);
+    ExpectIdle(1);  // switching on serves the bus under control only
+    EXPECT_GT(RendersIn(0.5f, rigs[0]), 0) << "the pictures move again";
 }
 
 TEST_F(MirrorTest, TheOverlayShowsInTheCabViewOnly) {
@@ -209,12 +272,20 @@
     View(0, 0);
     EXPECT_FALSE(overlay->activeSelf());
     View(0, 1);
+    // Without this the check after the switch would also pass for an overlay that never came back.
+    EXPECT_TRUE(overlay->activeSelf()) << "back in the cab view";
     // Changed while the cab view is open: overlay and assembly must both follow within two frames,
     // without the bus being woken again.
     game::FilePrefs::SetInt("Mirrors", 0);
     Frames(2);
     EXPECT_FALSE(overlay->activeSelf()) << "switched off in the pause menu";
     EXPECT_FALSE(rigs[0].assembly->activeSelf());
+    // The same view is still open, so switching on again is enough to bring everything back.
+    game::FilePrefs::SetInt("Mirrors", 1);
+    Frames(2);
+    EXPECT_TRUE(overlay->activeSelf()) << "switched on again in the pause menu";
+    EXPECT_TRUE(rigs[0].assembly->activeSelf());
+    EXPECT_EQ(image->texture, buses[0].t->trollMirrors.mirrorLeft.get());
 }
 
 }  // namespace
